The fake endpoint never ends a connection once it has answered on it. A client that sends Connection: close, or speaks HTTP/1.0 without asking for keep-alive, is left on an open socket, and a handler that answers with Connection: close sends a header nothing acts on. Tests therefore cannot exercise a client that reads to end of file or must reconnect. In these cases, please end the connection once the whole response is sent, ignore anything the client sends after that request, and announce the close in the response unless the handler supplies its own Connection header. Other connections should stay open as today.

I start with what happens after a response goes out. The send branch in `serve` erases the bytes that `::send` accepted from `c.out`, and sets `closed` only when `::send` returns a negative value. The read branch sets `closed` only when `::read` returns 0 or less. So a connection ends either because the peer goes away or because a socket call fails. Finishing a response is never a reason to end it.

The request side has the same gap. `take_request` takes the method and the target from the request line, and the text after the last space, which is the HTTP version, is not used there. A Connection header lands in the `headers` map like any other header, where a handler can read it, but `serve` does not look at it. The same is true in the other direction: a handler's Connection: close is copied into `head` as text and has no further effect.

A concrete case shows the consequence. A client sends GET /a HTTP/1.1 with Connection: close, and the handler returns the body ok. Under the present lines the client receives the status line, Content-Length: 2 and the two bytes, and then the socket stays open. A client that trusts Content-Length copes with this. A client that reads until end of file blocks until its own timeout expires or the endpoint shuts down.

With the new lines the same request gets the status line, then Connection: close, then Content-Length: 2 and the body. Once the last byte has left `c.out`, the sending side is shut down, so the client's next read returns 0. The test therefore sees the behaviour that the client asked for, and a reconnect becomes something that a test can observe.

The second case is pipelined input. Suppose a request for /a with Connection: close and a request for /b arrive together. Today both are recorded and answered, one after the other. After the change only /a is recorded and answered, because the loop that takes requests also checks `close_after`. That matches the protocol, where a request marked close is the last one on its connection. It is a visible difference, so the task has to state it.

The decision needs three inputs. In HTTP/1.1 a connection persists unless a Connection header contains the close option. In HTTP/1.0 it ends unless the header contains keep-alive. The handler's response can also ask for a close, and that is the most useful case for scripting a server that drops its connections. An HTTP/1.0 request with keep-alive keeps its open connection, as it does now.

A Connection value is a comma-separated list and its options ignore case, so comparing the whole string with close would miss a value such as "keep-alive, Close". `has_token` splits the value at commas, trims spaces and tabs, lowers each item and compares it in full. A value such as closed does not match by accident. Empty items, for example from a trailing comma, are skipped.

I want the request's verdict to travel with the request without touching `FakeRequest`, because that type is declared in the header and tests use it in their handlers. A small local struct, `TakenRequest`, pairs the request with a `close_after` flag, and `take_request` returns that instead. What is recorded and what the handler receives is still a plain `FakeRequest`.

The alternative is to leave this to the tests, for example with a new field in `FakeResponse` that a handler sets. That would need a header change, and each handler would have to repeat the HTTP rules. The handler can already supply arbitrary headers, so Connection: close is the natural way to ask for this, and the endpoint only has to act on what it already sends.

When the close comes from the request, the response should say so, and the endpoint adds Connection: close itself. If the handler supplies any Connection header, the endpoint adds none, since two contradictory headers would be worse than one odd one. A client that asked for a close still gets it, even if the handler answers with keep-alive. This leaves a test in control of the exact headers that it scripts.

How the connection ends matters as much as when. Calling `::close` directly after the last `::send` looks simplest, but if unread input is still in the socket, the kernel may reset the connection, and the client can lose a response that it has not yet read. Shutting down only the sending side with `SHUT_WR` avoids that. The client reads the complete response and then end of file, while the endpoint goes on reading and drops whatever else arrives.

That leaves a connection waiting for the peer to close, and a peer that never does so must not hold it until the endpoint stops. `linger_until` therefore gives it one second, after which the existing `closed` path closes the descriptor. A peer that closes promptly is handled earlier, because `::read` then returns 0 and `closed` is set as it is today. One second is generous for loopback and short compared with a test that hangs.

Partial sends and delays need care. The shutdown must wait until `c.out` is empty and not merely until one `::send` succeeds, otherwise a large body would be cut short. Because the check sits right after the erase, a response that needs several turns ends its connection only on the last of them. A delayed response is covered by the same check, since it leaves through the same `::send`. A failed `::send` still closes at once.

Tests should pin down end of file after a complete body for a request with Connection: close, for an HTTP/1.0 request without keep-alive, and for a handler that answers with the header. They should also check that an ordinary HTTP/1.1 connection still serves two requests, and that a request pipelined after a closing one is absent from `requests()`. The container provider tests compare the number of recorded requests with the expected attempts. Those counts should hold, because a client probably does not pipeline further requests behind one that it marked as the last.

@@ -4,7 +4,9 @@
  * turns. Bytes read collect per connection, and whole requests are cut off the front. Each request
  * is recorded under the mutex for requests() to copy, then answered by the handler. Each
  * connection holds at most one response, and its sending waits until the response's delay has
- * passed. The destructor sets m_stop and joins, and serve also quits by itself after two minutes.
+ * passed. A connection stays open for further requests unless the request or the handler's response
+ * asks for it to end; serve then ends it once that response is sent. The destructor sets m_stop and
+ * joins, and serve also quits by itself after two minutes.
  */
 #include "fake_endpoint.h"
 
@@ -16,12 +18,16 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace qel_config::testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection whose sending side is shut down waits for the peer to close as well.
+constexpr auto kLinger = std::chrono::seconds(1);
 
 // Per-connection state: unparsed input, unsent response bytes, and the earliest time the response
 // may be written.
@@ -30,6 +36,10 @@
     std::string in;
     std::string out;
     std::optional<Clock::time_point> due;
+    // The connection ends after the current response, and no further request is taken from it.
+    bool close_after = false;
+    // Set once the sending side is shut down: when to close even if the peer has not.
+    std::optional<Clock::time_point> linger_until = std::nullopt;
 };
 
 std::string lower(std::string s) {
@@ -37,8 +47,38 @@
     return s;
 }
 
+// Whether a comma-separated header value such as "keep-alive, Close" contains `token`, which is
+// given in lower case. Case and surrounding blanks in the value are ignored.
+bool has_token(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto begin = item.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) continue;
+        item = item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+        if (lower(std::string(item)) == token) return true;
+    }
+    return false;
+}
+
+// Whether the client expects the connection to end after the response. HTTP/1.1 connections
+// persist unless "close" is given; HTTP/1.0 connections end unless "keep-alive" is given.
+bool asks_to_close(const FakeRequest& request, std::string_view version) {
+    const std::string* connection = request.header("connection");
+    if (connection && has_token(*connection, "close")) return true;
+    if (version != "HTTP/1.0") return false;
+    return !connection || !has_token(*connection, "keep-alive");
+}
+
+// A request together with what it asks of its connection.
+struct TakenRequest {
+    FakeRequest request;
+    bool close_after;
+};
+
 // Takes one whole request off the front of `in`, if it has arrived.
-std::optional<FakeRequest> take_request(std::string& in) {
+std::optional<TakenRequest> take_request(std::string& in) {
     // Nothing is consumed until the blank line after the headers and any Content-Length body have
     // both arrived; otherwise the parse is redone after the next read.
     const auto end = in.find("\r\n\r\n");
@@ -51,6 +91,7 @@
     const auto sp2 = first.rfind(' ');
     request.method = first.substr(0, sp1);
     request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string version = first.substr(sp2 + 1);
     std::size_t pos = line_end + 2;
     std::size_t length = 0;
     while (pos < end) {
@@ -71,7 +112,8 @@
     // The body is skipped over but not stored in the request.
     if (in.size() < end + 4 + length) return std::nullopt;
     in.erase(0, end + 4 + length);
-    return request;
+    const bool close_after = asks_to_close(request, version);
+    return TakenRequest{std::move(request), close_after};
 }
 
 // Reason phrase for the status line; any unlisted code gets "Status".
@@ -149,23 +191,35 @@
                 const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
                 if (n <= 0) {
                     closed = true;
-                } else {
+                } else if (!c.linger_until) {
+                    // After the sending side is shut down, input is read only to be dropped.
                     c.in.append(buffer, static_cast<std::size_t>(n));
                 }
             }
             // A request is taken only once the previous response is fully sent, which keeps
-            // pipelined requests answered in order.
-            while (!closed && c.out.empty()) {
-                auto request = take_request(c.in);
-                if (!request) break;
+            // pipelined requests answered in order. Nothing is taken after the exchange that ends
+            // the connection.
+            while (!closed && !c.close_after && c.out.empty()) {
+                const auto taken = take_request(c.in);
+                if (!taken) break;
+                const FakeRequest& request = taken->request;
                 {
                     std::lock_guard lock(m_mutex);
-                    m_requests.push_back(*request);
-                }
-                FakeResponse response = m_handler(*request);
+                    m_requests.push_back(request);
+                }
+                FakeResponse response = m_handler(request);
+                c.close_after = taken->close_after;
                 std::string head =
                     "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
-                for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+                bool connection_given = false;
+                for (const auto& [name, value] : response.headers) {
+                    head += name + ": " + value + "\r\n";
+                    if (lower(name) != "connection") continue;
+                    connection_given = true;
+                    if (has_token(value, "close")) c.close_after = true;
+                }
+                // The close is announced here only if the handler supplies no Connection header.
+                if (c.close_after && !connection_given) head += "Connection: close\r\n";
                 // Content-Length is always added from the body size, after any headers the handler
                 // supplies.
                 head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
@@ -176,11 +230,21 @@
                 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a
                 // partial send leaves the rest for later turns.
                 const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-                if (n < 0)
+                if (n < 0) {
                     closed = true;
-                else
+                } else {
                     c.out.erase(0, static_cast<std::size_t>(n));
-            }
+                    if (c.out.empty() && c.close_after) {
+                        // Only the sending side is shut down, so the client reads the whole
+                        // response and then end of file. A full close with input still unread
+                        // could reset the connection and lose the response.
+                        ::shutdown(c.fd, SHUT_WR);
+                        c.linger_until = Clock::now() + kLinger;
+                    }
+                }
+            }
+            // A peer that does not close its own side in time is not waited for any longer.
+            if (c.linger_until && *c.linger_until <= Clock::now()) closed = true;
             if (closed) {
                 ::close(c.fd);
                 c.fd = -1;
